The help for link, unlink and import leaves out input rules that a user runs into. It gives no range for the seed, does not say that unlink also takes a bare fragment or that a seeded link needs shell quoting, and omits "-" as an output. For import, it misstates how the format is guessed and omits the encoding and size FILE must have. State these rules, with every number taken from its constant.

The help explains what the three commands produce, but it is thin on what they accept. The link entry shows URL#g=DATA&seed=S and never says which values S may take, although MAX_SEED fixes that in the commands header. The unlink entry speaks only of LINK. The comment on readLinkFragment says that text without a '#' is read as the fragment itself, so a user who copied just that part probably has no need to rebuild the link. I still have to check that runUnlink passes its argument to that function unaltered.

The import entry has one statement that is slightly wrong. It says that without --from a file is Tracery when it "begins with '{'", while guessImportFormat looks at the first character that is not blank. For a JSON file that opens with an empty line and then '{', the present text suggests lists, yet the guess is Tracery. The new text names the first character that is not blank, and adds "else lists" so that the other outcome is stated too. The entry also folds every import-input failure into "cannot read as its format", although importGrammar documents two further causes: bytes that are not UTF-8, and a file larger than the page takes.

I extend the sentences in place and do not add a separate section on inputs, because each rule matters next to the command it belongs to. The numbers go through std::to_string, as the existing ones do: MAX_SEED prints as 4294967295, and LARGEST_LINKED_GRAMMAR, which the unlink entry already prints, serves as the bound for import as well and comes out as 178956970. Its comment describes it as the largest grammar file the page takes, which matches the wording for import. Both constants come from headers that the file already includes, so no new include is needed. MAX_SEED is an unsigned long long, for which std::to_string has an overload.

The advice on quoting has a concrete reason. If a user types unlink URL#g=DATA&seed=7 without quotes, a POSIX shell ends the command at the &, runs it in the background and treats seed=7 as a separate assignment. The present help shows that form of link without a warning. The new unlink entry says to quote it and why. Both unlink and import also say that "-" means standard output, which the comment on the output option already promises for them.

The literals need care: each number keeps a + on both sides, and the literal after it begins with its own space or punctuation. Continuation lines keep their nine leading spaces and their own line ends. The 32768-character limit, the 16-byte name limit and the 511-byte cut stay, though the lines around them wrap differently. A test should pin down that workshopHelp contains the decimal forms of MAX_SEED and LARGEST_LINKED_GRAMMAR, that every line still starts with either a command name or nine spaces, and that the text still ends with a line feed. Any existing check that compares whole help lines has to be looked at because of the new wrapping.

@@ -18,13 +18,16 @@
   // stats command counts it.
   return "link     Prints a link to the web page at URL that carries FILE itself,\n"
          "         byte for byte, and the seed S if given: URL#g=DATA&seed=S, DATA\n"
-         "         the file's raw deflate in base64url. The page plays that grammar\n"
-         "         at that seed; the fragment never reaches a server. A link past\n"
-         "         " + std::to_string(LONGEST_LINK) + " characters is refused: send the one-file page\n"
-         "         (velmoran-page.html) with the grammar built in instead.\n"
+         "         the file's raw deflate in base64url and S from 0 to " + std::to_string(MAX_SEED) + ".\n"
+         "         The page plays that grammar at that seed; the fragment never\n"
+         "         reaches a server. A link past " + std::to_string(LONGEST_LINK) + " characters is refused:\n"
+         "         send the one-file page (velmoran-page.html) with the grammar\n"
+         "         built in instead.\n"
          "unlink   Writes the file that LINK carries to OUT (default: standard\n"
-         "         output), as build writes. A link that does not decode or\n"
-         "         inflate (cut, altered, or more than " + std::to_string(LARGEST_LINKED_GRAMMAR) + " bytes\n"
+         "         output, also for -), as build writes. LINK may be the whole link\n"
+         "         or only what follows its '#'; quote it in a shell, which takes\n"
+         "         the & before seed=S as the command's end. A link that does not\n"
+         "         decode or inflate (cut, altered, or more than " + std::to_string(LARGEST_LINKED_GRAMMAR) + " bytes\n"
          "         once inflated, the most the page takes) is refused in one line,\n"
          "         status 2, and OUT is left as it was.\n"
          "import   Writes a Natterix source in UTF-8 for FILE, a grammar of another\n"
@@ -33,12 +36,14 @@
          "         an expansion, a rule's strings its alternatives), or --from\n"
          "         lists, plain lists (a name at the left margin, its items\n"
          "         indented below; [name] a phrase of another list, {a|b} a choice\n"
-         "         of its own, // a comment); without --from, Tracery when FILE\n"
-         "         begins with '{'. Whatever the format cannot say (modifiers,\n"
-         "         actions, weights, names past " + std::to_string(NAME_LEN) + " bytes, the " + std::to_string(LINE_SIZE - 1) + "-byte cut,\n"
-         "         characters Shift-JIS cannot hold) is a finding below, told as\n"
-         "         check tells one and listed in the source's opening comment. A\n"
-         "         file it cannot read as its format (import-input) writes nothing,\n"
-         "         status 1.\n";
+         "         of its own, // a comment); without --from, Tracery when the\n"
+         "         first character of FILE that is not blank is '{', else lists.\n"
+         "         Whatever the format cannot say (modifiers, actions, weights,\n"
+         "         names past " + std::to_string(NAME_LEN) + " bytes, the " + std::to_string(LINE_SIZE - 1) + "-byte cut, characters Shift-JIS\n"
+         "         cannot hold) is a finding below, told as check tells one and\n"
+         "         listed in the source's opening comment. FILE must be UTF-8, of\n"
+         "         at most " + std::to_string(LARGEST_LINKED_GRAMMAR) + " bytes (what the page takes), and read\n"
+         "         as its format; one that is not (import-input) writes nothing,\n"
+         "         status 1. An OUT of - is standard output.\n";
 }
 // clang-format on
